On a terminal narrower than the progress text, the progress line does not stay in place. A long picture or database name makes the text wrap, and every redraw then leaves a stale row behind, so a long transfer fills the window with copies. While work is running, the line should fit on one row of the terminal. Shorten the title first, visibly, because the state is the part that moves. The closing line should still show title and state in full, since it stays on the screen. Output to anything without a known width must not change.

The redraw relies on two terminal controls: a carriage return, which goes to the first column of the current row, and ESC [ K, which erases from the cursor to the end of that row. Both work on a single screen row. The present draw prints the indent, the title, a comma and the state without looking at how wide the terminal is. Once that text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next carriage return then goes to the start of that lower row, not to the start of the progress line.

Take a 40-column terminal, the title "Picture 1 of 3: Photo of the harbour at dusk" and the state "96 of 480 rows". The title has 44 characters and the state 14, so with the three-space indent and the comma and space the text has 63. It fills one row and puts 23 characters on the next. The following redraw starts on that second row and wraps again, so one stale row of 40 characters stays above it. Every later redraw adds another. With counts redrawn a few times a second, a slow picture soon scrolls everything else out of the window.

Long titles are not far-fetched. progress_title passes the name through printable_name, which writes a control byte or a byte from 0x80 to 0x9F as \xNN, so one byte of a name can take four columns. A name in a multi-byte character set can therefore get well past 80 columns even though the name itself is short.

One alternative is to remember how many rows the last drawing took and move the cursor up before redrawing. That needs another field in progress_meter, which is declared in the header, and it goes wrong as soon as the window is resized or the terminal wraps differently than I compute. Switching off automatic wrapping with an escape sequence is shorter, but it cuts from the right and so loses the count, which is the useful part. It also leaves the terminal in a changed mode if the program dies in between. Keeping the text on one row makes the existing carriage return and erase correct as they are.

So I ask the terminal for its width with the TIOCGWINSZ ioctl on the meter's own stream, not on stdout, because out is a field that a caller can set. I ask at each draw, so that a resized window counts from the next redraw on. The cost is one system call beside a write and a flush, and progress_count_at already skips the draws that are not due. When the ioctl fails or reports zero columns, the width counts as unknown and the text goes out whole. The existing tests probably collect the output in a file or a memory stream, where this is the path taken, and the bytes there are the same as before.

The limit is one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and ESC [ K would then erase the character just written. Leaving the last column free avoids that.

The title gives way first. In the 40-column example there is room for 39 characters. The indent, the comma and space, and the state take 19 of them, which leaves 20 for the title. It becomes "Picture 1 of 3: P..." and the whole row reads "   Picture 1 of 3: P..., 96 of 480 rows". The kind and the index stand at the front of a title made by progress_title, so cutting at the end keeps them. On a 20-column terminal there is room for 19, and nothing is left for the title, not even the three dots. Then the state is shown alone after the indent, as "   96 of 480 rows", and it is cut in the same way if even that is too long.

I count bytes as columns. That is right for ASCII and for single-byte character sets. For UTF-8 text it overestimates, so the title may be cut somewhat earlier than necessary, but the line does not wrap because of it. A cut can fall inside a multi-byte character and show one odd glyph before the dots. I accept that, because decoding would need to know the terminal's character set.

progress_end is different: its line is followed by a line end and is not redrawn, so wrapping does no harm there and the full name is worth having. It keeps writing the whole text. Because the line before it stayed on one row, the carriage return now lands on the right row and the full text replaces the shortened one. For that reason draw takes finished text, and each caller chooses between the fitted and the whole form.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and use it as the meter's stream. It should pin the 40-column and 20-column rows above, a text that exactly fills the width minus one and stays uncut, a text one character longer that is cut, and progress_end writing the full title at 40 columns. A stream without a width should still receive the full text from progress_show. One thing remains open: if the window is narrowed between two draws, the terminal may rewrap the row already on the screen, and that leftover is not cleaned up.

@@ -4,9 +4,14 @@
  * tail of a longer one, and flushed at every draw: standard output is
  * fully buffered when it is not a terminal, but the line is only drawn on
  * one, where the flush is what makes it appear.
+ *
+ * Both controls act on one row of the screen, so a line that is redrawn
+ * must not wrap: it is cut to the terminal's width, the title first. The
+ * line progress_end leaves on the screen is written whole.
  */
 #include "support/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "support/conduit.h"
@@ -14,9 +19,51 @@
 namespace
 {
 
-void draw(progress_meter *line, const char *state, std::chrono::steady_clock::time_point now)
+const std::string INDENT = "   ";
+const std::string CUT_MARK = "...";
+
+/* The width of the terminal behind `out`, asked at every draw because the
+ * window can be resized; 0 when it is not known. */
+int terminal_columns(FILE *out)
 {
-    std::fprintf(line->out, "\r   %s, %s\033[K", line->title.c_str(), state);
+    struct winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/* At most `room` bytes of `text`; a cut text ends in CUT_MARK when that
+ * fits. */
+std::string cut_text(const std::string &text, size_t room)
+{
+    if (text.size() <= room) return text;
+    if (room < CUT_MARK.size()) return text.substr(0, room);
+    return text.substr(0, room - CUT_MARK.size()) + CUT_MARK;
+}
+
+std::string whole_line(const progress_meter *line, const char *state)
+{
+    return INDENT + line->title + ", " + state;
+}
+
+/* The line in one row of the terminal: the title is cut to make room for
+ * the state, and left out when not even CUT_MARK would fit in its place.
+ * The last column stays free: with the cursor held there, ESC [ K would
+ * erase the character just written. A byte counts as a column. */
+std::string fitted_line(const progress_meter *line, const char *state)
+{
+    std::string whole = whole_line(line, state);
+    int columns = terminal_columns(line->out);
+    if (columns <= 0) return whole;
+    size_t room = (size_t)columns - 1;
+    if (whole.size() <= room) return whole;
+    size_t beside_title = whole.size() - line->title.size();
+    if (room < beside_title + CUT_MARK.size()) return cut_text(INDENT + state, room);
+    return INDENT + cut_text(line->title, room - beside_title) + ", " + state;
+}
+
+void draw(progress_meter *line, const std::string &text, std::chrono::steady_clock::time_point now)
+{
+    std::fprintf(line->out, "\r%s\033[K", text.c_str());
     std::fflush(line->out);
     line->shown = true;
     line->fresh = false;
@@ -48,7 +95,7 @@
 void progress_show(progress_meter *line, const char *state)
 {
     if (!line->on) return;
-    draw(line, state, std::chrono::steady_clock::now());
+    draw(line, fitted_line(line, state), std::chrono::steady_clock::now());
 }
 
 void progress_count_at(progress_meter *line, long done, long total, const char *unit,
@@ -63,7 +110,7 @@
         std::snprintf(state, sizeof state, "%ld of %ld %s", done, total, unit);
     else
         std::snprintf(state, sizeof state, "%ld %s", done, unit);
-    draw(line, state, now);
+    draw(line, fitted_line(line, state), now);
 }
 
 void progress_count(progress_meter *line, long done, long total, const char *unit)
@@ -74,7 +121,8 @@
 void progress_end(progress_meter *line, const char *state)
 {
     if (!line->on) return;
-    draw(line, state, std::chrono::steady_clock::now());
+    /* Never redrawn, so it may wrap: the full title stays on the screen. */
+    draw(line, whole_line(line, state), std::chrono::steady_clock::now());
     std::fputc('\n', line->out);
     std::fflush(line->out);
     line->shown = false;
